The rules for a place's part in a running game are spelled out more than once in the place list. Two searches each carry their own test for a place that is still to be asked, and three places set the taking-part and answered flags by hand as a pair. `Valj` also mixes its matching rule with the counting. A later change to one copy could easily miss another, and the searches would then disagree about which places remain. Please state each of these rules in one place, with identical results for callers of `COrter`.

The state of a place in a game is two flags on `COrt`, `Deltar` and `Besvarad`, and the code handles them as raw fields wherever it needs them. `Vantande` and `ForstIOrdning` both walk the list from `Forsta` and both test `o->Deltar && !o->Besvarad` before adding a condition of their own. `LasOrter`, `Valj` and `Nollstall` each assign both flags, and `Besvarad` becomes false in all three cases. None of this is wrong today, but the meaning of a waiting place exists only as a repeated expression.

The cost appears when the rule changes. If a place could be set aside for a while, for example, both searches would need the same extra condition, and nothing in the code would point from one to the other. `OvningMulti` passes a random number drawn from `platser.Kvar` to `Vantande`, so the count and the search have to agree about which places remain. I want one definition of a waiting place that both searches go through.

The two searches differ only in their last condition: `Vantande` counts `k` down, and `ForstIOrdning` compares a key. That suggests one helper, `ForstaVantande`, which takes the first node and a filter and returns the first waiting place that passes, or null. I prefer this to a bare predicate for the flags, because a predicate would still leave two copies of the loop. A template parameter for the filter fits the two short lambdas and needs no `std::function` wrapper. The helper lives in an unnamed namespace, so the class declaration stays as it is.

The detail that needs care is the side effect in `Vantande`. The expression `k-- == 0` may run only for waiting places, and today the short-circuiting `&&` guarantees that. In the helper the filter is therefore the last operand, after both flag tests, and I say so in its comment. The lambda captures `k` by reference, so the countdown continues across calls even though the filter object is passed by value.

Take three places A, B and C, all taking part, with only B answered, and call `Vantande(1)`. At A the present loop compares 1 with 0, fails and leaves `k` at 0. B fails the flag test, so `k` stays 0, and at C the comparison succeeds and C is returned. With the helper the filter runs at A, is skipped at B and succeeds at C, so the result is again C. If the filter ran before the flag tests, B would use up the 0 and the call would go wrong. A negative `k` never reaches 0 on the way down a list, so it still gives null.

In `ForstIOrdning` the loop over `ordning` has to stay outermost, because the order of the keys takes precedence over file order. Only the inner walk moves into the helper, and its result is returned as soon as it is not null. Suppose the order is "B", "A" and the file holds a waiting place with key "A" followed by one with key "B". Both forms search the whole list for "B" first and return the second place. The `nyckel` callback is still called for waiting places only, so a caller whose callback does some work sees the same calls.

For the flag pair I add `SattDeltar`, which sets `Deltar` to the given value and always clears `Besvarad`. The load and `Nollstall` pass false, and `Valj` passes true. In `Valj` the call must come after the check that increments `Kvar`, because that check reads the old value of `Deltar`. If the order were reversed, `Kvar` would never grow. I keep the increment in `Valj` rather than hiding it in the helper, since the other two callers have no business changing the count that way.

The matching rule in `Valj` is used once, so moving it is about readability rather than duplication. As `Matchar` it gets a name and its own comment, and the loop is left with choosing and counting. `CArea` already has a member called `Matchar` for its key test, so the name is familiar in this code. The two `bool` parameters sit next to each other and could be swapped silently, so I keep them in the same order as in `Valj`.

Consider a place with `Niva` 2, `Grupp1` equal to "CAP" and `Klass1` false. `Valj("CAP", 2, false, false)` matches it because 2 >= 2, and `Kvar` goes from 0 to 1. The same call again matches but leaves `Kvar` at 1, because the place already takes part. With `klass1` true the place is skipped, since neither `o->Klass1` nor `!klass1` holds. The new lines evaluate the same expression and give the same three outcomes.

A test should pin down the points where a slip would do harm: an answered place between two waiting ones for `Vantande`, a negative and a too large `k`, and key order against file order for `ForstIOrdning`. It should also choose a place, mark it answered and choose it again, expecting `Besvarad` to be false and `Kvar` not to be raised by the second call. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the refactoring.

@@ -5,6 +5,34 @@
 
 #include "data/ByteFile.h"
 #include "data/ByteWriter.h"
+
+namespace {
+
+// Sets whether the place takes part in the game. Either way it is unanswered from then on.
+void SattDeltar(COrt& ort, bool deltar) {
+    ort.Deltar = deltar;
+    ort.Besvarad = false;
+}
+
+// A place matches when niva is at least its level, the key equals any of its three groups, and it
+// has each class the caller requires (a false klass imposes nothing).
+bool Matchar(const COrt& ort, const QString& key, int32_t niva, bool klass1, bool klass2) {
+    return niva >= ort.Niva &&
+           (key == ort.Grupp1 || key == ort.Grupp2 || key == ort.Grupp3) &&
+           (ort.Klass1 || !klass1) && (ort.Klass2 || !klass2);
+}
+
+// A place is waiting while it takes part and is unanswered. Gives the first waiting place from
+// forsta on, in file order, that passes the filter; null when none does. The filter is called for
+// waiting places only, so it may count them.
+template <class Filter> COrt* ForstaVantande(COrt* forsta, Filter passes) {
+    for (COrt* o = forsta; o; o = o->Nasta.get())
+        if (o->Deltar && !o->Besvarad && passes(*o))
+            return o;
+    return nullptr;
+}
+
+} // namespace
 
 void TPlaceRecord::Write(TByteWriter& w) const {
     // The order of the fields is the file format. Read must take them back in the same order, with
@@ -75,8 +103,7 @@
         ort->Latitud = r.Latitud;
         ort->Longitud = r.Longitud;
         // A fresh place neither takes part nor counts as answered, whatever an earlier game did.
-        ort->Deltar = false;
-        ort->Besvarad = false;
+        SattDeltar(*ort, false);
         // A next node is added only when more data follows, so the list never ends in a blank
         // place.
         if (!f.Eof()) {
@@ -88,19 +115,13 @@
 
 void COrter::Valj(const QString& key, int32_t niva, bool klass1, bool klass2) {
     for (COrt* o = Forsta.get(); o; o = o->Nasta.get()) {
-        // A place matches when niva is at least its level, the key equals any of its three groups,
-        // and it has each class the caller requires (a false klass imposes nothing).
-        const bool matches = niva >= o->Niva &&
-                             (key == o->Grupp1 || key == o->Grupp2 || key == o->Grupp3) &&
-                             (o->Klass1 || !klass1) && (o->Klass2 || !klass2);
-        if (!matches)
+        if (!Matchar(*o, key, niva, klass1, klass2))
             continue;
         // Kvar grows only for places not yet taking part, so overlapping calls count no place
         // twice.
         if (!o->Deltar)
             ++Kvar;
-        o->Deltar = true;
-        o->Besvarad = false;
+        SattDeltar(*o, true);
     }
     // Valda takes the running total, which includes places chosen by earlier calls since the last
     // Nollstall.
@@ -110,10 +131,7 @@
 COrt* COrter::Vantande(int32_t k) const {
     // k counts down over waiting places only: k = 2 returns the third place that takes part and is
     // unanswered. A negative k, or one past the last such place, gives null.
-    for (COrt* o = Forsta.get(); o; o = o->Nasta.get())
-        if (o->Deltar && !o->Besvarad && k-- == 0)
-            return o;
-    return nullptr;
+    return ForstaVantande(Forsta.get(), [&k](const COrt&) { return k-- == 0; });
 }
 
 COrt* COrter::ForstIOrdning(const QStringList& ordning,
@@ -121,17 +139,15 @@
     // The keys of ordning form the outer loop. The result is therefore a waiting place with the
     // earliest key that has any, and among places with that key the first in file order.
     for (const QString& key : ordning)
-        for (COrt* o = Forsta.get(); o; o = o->Nasta.get())
-            if (o->Deltar && !o->Besvarad && nyckel(*o) == key)
-                return o;
+        if (COrt* ort = ForstaVantande(Forsta.get(),
+                                       [&](const COrt& o) { return nyckel(o) == key; }))
+            return ort;
     return nullptr;
 }
 
 void COrter::Nollstall() {
-    for (COrt* o = Forsta.get(); o; o = o->Nasta.get()) {
-        o->Deltar = false;
-        o->Besvarad = false;
-    }
+    for (COrt* o = Forsta.get(); o; o = o->Nasta.get())
+        SattDeltar(*o, false);
     // Kvar returns to zero; Valda keeps its last value until the next Valj.
     Kvar = 0;
 }
